The save tests interrupt a save at too few places. The cancel test stops at the third step only, the test that kills the process stops at the first step only, and both start with a file already on disk. Cancelling should be checked at each step a save reports, and killing at an early, a middle and the last step. Both should also be checked when the score has never been saved: no file may appear. After a cancelled save, saving again must write the whole score. Otherwise a save that loses or half-creates a file late in its run could go unnoticed.

The promise at stake is that a save which does not complete changes nothing in the folder. The opening comment of the tests words it as the previous file surviving a failed, cancelled or killed save, with no temporary file beside it. That wording assumes there is a previous file. The first save of a new score carries the same risk in another form: a truncated file could appear under the name the user chose.

The cancel test sets `cancelAt` to 3 and saves once. `StepIt` answers `cancelAt == 0 || steps < cancelAt`, so steps 1 and 2 answer true and step 3 answers false. If a whole save reports eight steps, the other seven are never tried as the place where the user cancels. The first and the last are the interesting ones, because a writer could easily treat either as a special case.

The kill test has the opposite limit. In `StepIt` the condition is `fd >= 0`, so the child writes to the pipe and sleeps for five seconds at its very first step. The parent reads one byte, waits 50 milliseconds and sends `SIGKILL`. The child therefore always dies at step 1, when hardly any of the score has been handled. Waiting longer in the parent would reach later steps, but at five seconds a step that is far too slow for a unit test.

What I need is a way to let the child run quickly through the early steps and stall at a chosen one. I give `SlowProgress` a field `stallAt`, with 1 as its default, and extend the condition to `fd >= 0 && steps >= stallAt`. With the default, the first step still writes and sleeps, exactly as today. With `stallAt` at 8, steps 1 to 7 return at once and step 8 writes its byte and sleeps, so the byte the parent reads means that the save stands at step 8.

I use `>=` and not `==` on purpose. If the parent is slow to send the signal, a child that slept only once could finish its save after five seconds. With `>=` every later step sleeps too, which keeps the margin the present sink already has for steps before the last one.

The tests should not hard-code how many steps a save reports. It is probably one per staff, but that is the writer's business and the score of the fixture may grow. `CountSaveSteps` therefore runs one whole save with a sink that neither cancels nor stalls, and answers its `steps`, or 0 when the save fails. Each test then requires at least 3 steps. That bound is safe because the present test already relies on a third step being reached, and it keeps the old cancel point inside the new range. It also stops the loops from passing without doing anything when the count is 0.

Installing the sink, saving and putting the previous sink back is now needed in the counting, in two cancel tests and in the child. I put it in `SaveWith`, which answers the result of `WriteScoreFile`. The order is the one the cancel test uses today, so the sink on the stack is never left installed once the save has returned.

The cancel loop goes from 1 to `steps` inclusive. At each position it expects the result 0, the first version's bytes and a folder holding only `score.vov`. It also expects `progress.steps` to be at least the chosen position. Without that check a second save could fail for an unrelated reason, such as something the first cancelled save left behind in the score, and its 0 would look like a correct cancellation. I ask for at least and not for equality, because a writer that reports another step while it winds down does no harm.

Expecting 0 at the last step deserves a second look, since a writer could ignore the answer it gets when everything is already prepared. The program's contract for writing scores says that it fails when the progress is cancelled, with no exception for the last step. A user who cancels there should keep the old file as well, so I include it.

After the loop I save once more without a cancelling sink, and expect 1 and the bytes that `Write()` produces in memory. This is what a user does after cancelling by mistake. It shows that repeated cancelled saves leave the score writable and that the complete version then replaces the old one.

For a score that has never been saved, the counting save has just created the file, so the test removes it and requires the removal to succeed before it starts. Then the same cancel positions must each leave `FolderNames()` empty. An empty folder is a stronger check than a missing `score.vov`, because it also catches a temporary file. With today's tests, a writer that created an empty target before its first step and left it behind on cancelling would go unnoticed here; with the new case it fails at position 1.

For the killed process I move the pipe, the fork and the wait into `KillSaveAtStep`, because two tests now need them for several steps. It keeps the checks made today: the byte arrives, the child is the one waited for, and it was ended by `SIGKILL`. Should the save end before the chosen step, the write end closes, the read answers 0 and the assertion stops the test. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper.

I kill at 1, `steps / 2` and `steps`, not at every step. Each kill costs a fork and the 50 millisecond wait, and for eight steps these are 1, 4 and 8, which cover the start, the middle and the end. Cancelling has no such wait, so there the full range is cheap. The child works on its own copy of the memory, so the parent's score is untouched between kills. The neighbouring test that kills saves while the file is written or put in place covers the commit itself, so I leave that part to it and stay with the steps a save reports.

The existing test names still describe what they check, so they stay. The two new ones say that a first save creates nothing when it is cancelled or killed. The final `ReadScoreFile` in the kill test also stays, now after the last of the three kills. The opening comment gains the case without a previous file, and the comment on `SlowProgress` says from which staff on it tells the pipe, because "at each staff" would no longer be true. No program code has to change, as the tests only hold the writer to the behaviour it already declares.

@@ -1,6 +1,6 @@
 // Saving to disk: the previous file survives every save that does not
-// complete (failed, cancelled, or killed with the process), and no
-// temporary file is left beside it.
+// complete (failed, cancelled, or killed with the process), no file appears
+// where there was none, and no temporary file is left behind.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +59,11 @@
 };
 
 // Steps the save slowly (seconds a staff, far longer than the parent waits
-// before killing it); tells a pipe at each staff.
+// before killing it); tells a pipe at each staff from step `stallAt` on.
+// Without a pipe it only counts the steps, and cancels when asked to.
 struct SlowProgress : ProgressSink {
     int fd = -1;
+    int stallAt = 1;   // the first step that tells the pipe and sleeps
     int cancelAt = 0;  // 0: never
     int steps = 0;
     void Begin(std::string_view) override {}
@@ -69,7 +71,7 @@
     void SetStep(int) override {}
     bool StepIt() override {
         ++steps;
-        if (fd >= 0) {
+        if (fd >= 0 && steps >= stallAt) {
             const char c = 's';
             (void)!::write(fd, &c, 1);
             ::sleep(5);
@@ -80,64 +82,22 @@
     void End() override {}
 };
 
-TEST_F(VovFileSaveTest, ASavedFileReadsBack) {
-    ASSERT_EQ(WriteScoreFile(*score, m_path), 1);
-    EXPECT_EQ(FileBytes(m_path), Write());
-    int version = 0;
-    EXPECT_EQ(ReadScoreFile(Target(), m_path, nullptr, &version), 1);
-    EXPECT_EQ(version, 299);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"score.vov"});
-}
-
-TEST_F(VovFileSaveTest, SavingOverAFileReplacesItAndKeepsItsPermissions) {
-    const std::vector<std::uint8_t> first = SaveFirstVersion();
-    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
-    ASSERT_EQ(WriteScoreFile(*score, m_path), 1);
-    EXPECT_NE(FileBytes(m_path), first);
-    EXPECT_EQ(FileBytes(m_path), Write());
-    struct stat st {};
-    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"score.vov"});
-}
-
-TEST_F(VovFileSaveTest, ACancelledSaveLeavesThePreviousFile) {
-    const std::vector<std::uint8_t> first = SaveFirstVersion();
+// Saves with `progress` installed for this save alone; answers its result.
+int SaveWith(ProgressSink& progress, CEMFScore& score, const std::string& path) {
+    ProgressSink* previous = SetProgressSink(&progress);
+    const int result = WriteScoreFile(score, path);
+    SetProgressSink(previous);
+    return result;
+}
+
+// The steps one whole save to `path` reports, 0 when it fails; the file stays.
+int CountSaveSteps(CEMFScore& score, const std::string& path) {
     SlowProgress progress;
-    progress.cancelAt = 3;
-    ProgressSink* previous = SetProgressSink(&progress);
-    EXPECT_EQ(WriteScoreFile(*score, m_path), 0);
-    SetProgressSink(previous);
-    EXPECT_EQ(FileBytes(m_path), first);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"score.vov"});
-}
-
-TEST_F(VovFileSaveTest, ASaveThatCannotWriteShowsWhyAndCreatesNothing) {
-    const std::string path = (m_folder / "missing" / "score.vov").string();
-    EXPECT_EQ(WriteScoreFile(*score, path), 0);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot save " + path + ":\nNo such file or directory."});
-    EXPECT_TRUE(FolderNames().empty());
-}
-
-TEST_F(VovFileSaveTest, AScoreWhoseRowCannotBeReleasedIsNotSaved) {
-    const ScoreHeader empty = EmfAllocScoreHeader();  // no score data block: no cursor row
-    {
-        CEMFScore nothing(empty, ScoreData{});
-        EXPECT_EQ(WriteScoreFile(nothing, m_path), 0);
-    }
-    EmfFreeScoreHeader(empty);
-    SetCurrentScore(header);
-    EXPECT_TRUE(FolderNames().empty());
-    EXPECT_TRUE(messages.Messages().empty());
-}
-
-TEST_F(VovFileSaveTest, AMissingFileIsNotRead) {
-    EXPECT_EQ(ReadScoreFile(Target(), m_path), 0);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot open " + m_path + ":\nNo such file or directory."});
-}
-
-TEST_F(VovFileSaveTest, KillingTheProcessDuringASaveLeavesThePreviousFile) {
-    const std::vector<std::uint8_t> first = SaveFirstVersion();
+    return SaveWith(progress, score, path) == 1 ? progress.steps : 0;
+}
+
+// Saves in a child process and kills it while the save stands at `step`.
+void KillSaveAtStep(CEMFScore& score, const std::string& path, int step) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -146,13 +106,13 @@
         ::close(fds[0]);
         SlowProgress progress;
         progress.fd = fds[1];
-        SetProgressSink(&progress);
-        WriteScoreFile(*score, m_path);
+        progress.stallAt = step;
+        SaveWith(progress, score, path);
         ::_exit(0);  // not reached in time: the parent kills us first
     }
     ::close(fds[1]);
     char c = 0;
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);  // the save is under way
+    ASSERT_EQ(::read(fds[0], &c, 1), 1);  // the save has come to the step
     ::usleep(50000);
     ::kill(child, SIGKILL);
     int status = 0;
@@ -160,10 +120,109 @@
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
-
-    EXPECT_EQ(FileBytes(m_path), first);
+}
+
+TEST_F(VovFileSaveTest, ASavedFileReadsBack) {
+    ASSERT_EQ(WriteScoreFile(*score, m_path), 1);
+    EXPECT_EQ(FileBytes(m_path), Write());
+    int version = 0;
+    EXPECT_EQ(ReadScoreFile(Target(), m_path, nullptr, &version), 1);
+    EXPECT_EQ(version, 299);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"score.vov"});
+}
+
+TEST_F(VovFileSaveTest, SavingOverAFileReplacesItAndKeepsItsPermissions) {
+    const std::vector<std::uint8_t> first = SaveFirstVersion();
+    ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+    ASSERT_EQ(WriteScoreFile(*score, m_path), 1);
+    EXPECT_NE(FileBytes(m_path), first);
+    EXPECT_EQ(FileBytes(m_path), Write());
+    struct stat st {};
+    ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"score.vov"});
+}
+
+TEST_F(VovFileSaveTest, ACancelledSaveLeavesThePreviousFile) {
+    const int steps = CountSaveSteps(*score, m_path);
+    ASSERT_GE(steps, 3);
+    const std::vector<std::uint8_t> first = SaveFirstVersion();
+    for (int at = 1; at <= steps; ++at) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(at));
+        SlowProgress progress;
+        progress.cancelAt = at;
+        EXPECT_EQ(SaveWith(progress, *score, m_path), 0);
+        EXPECT_GE(progress.steps, at);  // it got there: nothing else stopped it
+        EXPECT_EQ(FileBytes(m_path), first);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"score.vov"});
+    }
+    // Saving again, not cancelled, replaces the file.
+    EXPECT_EQ(WriteScoreFile(*score, m_path), 1);
+    EXPECT_EQ(FileBytes(m_path), Write());
+}
+
+TEST_F(VovFileSaveTest, ACancelledFirstSaveCreatesNothing) {
+    const int steps = CountSaveSteps(*score, m_path);
+    ASSERT_GE(steps, 3);
+    ASSERT_TRUE(fs::remove(m_path));
+    for (int at = 1; at <= steps; ++at) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(at));
+        SlowProgress progress;
+        progress.cancelAt = at;
+        EXPECT_EQ(SaveWith(progress, *score, m_path), 0);
+        EXPECT_GE(progress.steps, at);
+        EXPECT_TRUE(FolderNames().empty());
+    }
+    EXPECT_EQ(WriteScoreFile(*score, m_path), 1);
+    EXPECT_EQ(FileBytes(m_path), Write());
+}
+
+TEST_F(VovFileSaveTest, ASaveThatCannotWriteShowsWhyAndCreatesNothing) {
+    const std::string path = (m_folder / "missing" / "score.vov").string();
+    EXPECT_EQ(WriteScoreFile(*score, path), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot save " + path + ":\nNo such file or directory."});
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(VovFileSaveTest, AScoreWhoseRowCannotBeReleasedIsNotSaved) {
+    const ScoreHeader empty = EmfAllocScoreHeader();  // no score data block: no cursor row
+    {
+        CEMFScore nothing(empty, ScoreData{});
+        EXPECT_EQ(WriteScoreFile(nothing, m_path), 0);
+    }
+    EmfFreeScoreHeader(empty);
+    SetCurrentScore(header);
+    EXPECT_TRUE(FolderNames().empty());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(VovFileSaveTest, AMissingFileIsNotRead) {
+    EXPECT_EQ(ReadScoreFile(Target(), m_path), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Cannot open " + m_path + ":\nNo such file or directory."});
+}
+
+TEST_F(VovFileSaveTest, KillingTheProcessDuringASaveLeavesThePreviousFile) {
+    const int steps = CountSaveSteps(*score, m_path);
+    ASSERT_GE(steps, 3);
+    const std::vector<std::uint8_t> first = SaveFirstVersion();
+    for (const int at : {1, steps / 2, steps}) {
+        SCOPED_TRACE("killed at step " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(KillSaveAtStep(*score, m_path, at));
+        EXPECT_EQ(FileBytes(m_path), first);
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"score.vov"});
+    }
     EXPECT_EQ(ReadScoreFile(Target(), m_path), 1);
+}
+
+TEST_F(VovFileSaveTest, KillingTheProcessDuringAFirstSaveCreatesNothing) {
+    const int steps = CountSaveSteps(*score, m_path);
+    ASSERT_GE(steps, 3);
+    ASSERT_TRUE(fs::remove(m_path));
+    for (const int at : {1, steps / 2, steps}) {
+        SCOPED_TRACE("killed at step " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(KillSaveAtStep(*score, m_path, at));
+        EXPECT_TRUE(FolderNames().empty());
+    }
 }
 
 // A save killed while its file is written or put in place (any moment, any
